The table of faulty descriptions is checked in one way: the description is passed as text and the output folder starts empty. People mostly run mkmdb on files, often over a database that already exists. We want each case in the table also checked with an existing output, with the description read from a file, and through the command. The message should name the right source and line, and no stray file should remain. A fault in an included file should be checked through the command too, and refusing to include a folder should be shown to write no output.

The opening comment promises three things about a faulty description: the message names the line and the problem, an existing output stays as it was, and no temporary file is left. The table-driven test `BadDescription.NamesTheLineAndLeavesNoFile` proves only part of that for its cases. It expects every message to begin with `description:`, the name given to a description passed as text, and it ends by requiring the scratch folder to be empty.

That final check is strong for a fresh folder, but it cannot say anything about an output that was there before. The library writes under a temporary name and renames when complete, so a fault found while rows are being laid out probably arises at a different stage from one found on the first line. The table holds many kinds of fault, which makes it the right place to check the promise about existing files, not just one chosen example.

The other gap is the way in. `WriteDatabaseFromFile` takes a path, and the command takes the same path as its first argument. There the message has to begin with the path instead of the word `description`. If that prefix or the line went wrong for some kind of fault, the table would not notice, because its expectation is tied to the text form.

I want to keep a single table. Copying cases into a second list for files would let the two lists drift apart. The cases already hold a description, a line and a part of the message, and all of that applies to a file as well. The one thing that varies is the source name, so the comparison should take it as an argument.

So the three message checks move into the fixture as `ExpectFaultOfTheCase`, which receives the line, the message and the source. The existing test calls it with `"description"`, and this gives exactly the checks it makes today: the line is equal, the message starts with source and line, and the expected part occurs in it. The branch that fails when no error is thrown stays in the test, as does the check for an empty folder.

One case needs care. `PasswordTwice` expects its message to say where the first password stands, written as `description:1`. For a file, that place is probably named by the path, but I have not confirmed the exact wording. The helper therefore cuts the expected part at `description:` when the source is a file. For every other message `find` returns `npos`, and `substr` then yields the whole text, so those cases lose nothing. When the source is text, the full part is compared, so the present check does not get weaker.

A concrete value shows the difference. Take a case whose line is 3. Today the only accepted beginning is `description:3: `. With the helper and a source such as `/tmp/x/bad.desc`, the accepted beginning is `/tmp/x/bad.desc:3: `, while the text test still demands `description:3: `. A message that kept the word `description` for a file would fail, and so would one that named the right file with line 2.

For the existing output I add a test that writes known bytes to `out.mdb` first, expects `DescriptionError`, and then reads the bytes back. It also compares `Entries()` with the single name `out.mdb`, so a leftover temporary file is caught whatever it is called. I don't repeat the message checks there, since the same text input already goes through them in the other test.

The file test writes the case to `bad.desc` and lets `FaultOf` collect the line and message. `FaultOf` returns line 0 when nothing is thrown, and 0 can never equal a case's line, so a description that is wrongly accepted still fails. Afterwards the folder must hold `bad.desc` alone. The output goes into the same folder as the description, so this also rules out a temporary file next to either of them.

The command test compares the whole error output with `mkmdb: `, the library's message for the same file and a line end. Using the library's message as the expected value is sound because the file test has already checked that message against the table. An existing `out.mdb` is put in place first, and after both runs it must hold the same bytes beside `bad.desc`. This costs one process per case, which I accept because the command is what people actually run.

These two tests need `FaultOf`, which is defined after the suite is instantiated. GoogleTest applies an instantiation to every `TEST_P` of the suite, whether it is defined before or after, so they can simply follow `FaultOf`. Moving that function up would only shuffle code around. A short comment says why the order works, because a reader may otherwise think the later tests never run. The names built from the case titles keep their present form.

Included files deserve one command check of their own, because the faulty file is then not the one on the command line. With `schema.desc` holding `table T` and `column A lnog`, and `main.desc` including it, the expected error output is `mkmdb: `, the path of `schema.desc`, and `:2: unknown column type 'lnog'` with the list of known types. If the command named `main.desc` instead, the user would look in the wrong file. I place an existing output there too, so this route checks the same promise.

The test that refuses to include a folder checks line 1 and the full message, but then stops without looking at the output. One more assertion that `out.mdb` does not exist closes that. It matters because this fault arises while a file is being read and not from a statement's own wording, so it is worth knowing that nothing has been written by then.

I considered running the whole table through an included file as well, but leave it out. Some statements might be treated differently inside an include, and I would need to check that before stating it as a rule for each case. The opening comment gains a sentence naming the ways each case is tried, so whoever adds a case knows that it has to hold for text, for a file and for the command.

@@ -1,5 +1,6 @@
 // Faults in a description: the message names the line and what is wrong, and no output file is
-// written (an existing one stays as it was, no temporary file is left).
+// written (an existing one stays as it was, no temporary file is left). Every case of the table is
+// tried from text, from a file and through the command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,7 +95,23 @@
   };
 }
 
-class BadDescription : public ::testing::TestWithParam<ErrorCase> {};
+class BadDescription : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  // Checks a fault against the case. `source` is the name the message must give to the faulty
+  // description: "description" for one passed as text, the path for one read from a file.
+  static void ExpectFaultOfTheCase(int line, const std::string& message, const std::string& source) {
+    const ErrorCase& c = GetParam();
+    EXPECT_EQ(line, c.line) << message;
+    // rfind with position 0 can match at the start alone, so this checks that the message begins
+    // with the source and line.
+    EXPECT_EQ(message.rfind(source + ":" + std::to_string(c.line) + ": ", 0), 0u) << message;
+    // PasswordTwice also names where the first password stands, as "description:1". That is the
+    // wording for text, so for a file its message is compared up to there.
+    const bool from_text = source == "description";
+    const std::string part = from_text ? c.message : c.message.substr(0, c.message.find("description:"));
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+};
 
 TEST_P(BadDescription, NamesTheLineAndLeavesNoFile) {
   const ErrorCase& c = GetParam();
@@ -106,16 +123,21 @@
     // title. An exception of another type is not caught here and fails the test as well.
     FAIL() << "no error for " << c.title;
   } catch (const mkmdb::DescriptionError& e) {
-    EXPECT_EQ(e.line(), c.line) << e.what();
-    const std::string what = e.what();
-    // rfind with position 0 can match at the start alone, so this checks that the message begins
-    // with the file and line.
-    EXPECT_EQ(what.rfind("description:" + std::to_string(c.line) + ": ", 0), 0u) << what;
-    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    ExpectFaultOfTheCase(e.line(), e.what(), "description");
   }
   // Checks the whole folder rather than out.mdb, so a temporary file under any name is noticed
   // too.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "something was left in the output folder";
+}
+
+TEST_P(BadDescription, KeepsAnExistingOutput) {
+  ScratchDir dir;
+  const auto out = dir / "out.mdb";
+  WriteFileBytes(out, "the previous database");
+  EXPECT_THROW(mkmdb::WriteDatabase(GetParam().description, out), mkmdb::DescriptionError);
+  EXPECT_EQ(ReadFileBytes(out), "the previous database");
+  // No temporary file may stay beside the old output, whatever its name.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.mdb"});
 }
 
 // The titles become test names, so a new case needs a unique one of letters, digits or
@@ -148,6 +170,34 @@
   return {0, ""};
 }
 
+// The next two run on the same table as the tests above: an instantiation also covers the tests of
+// its suite that are defined after it.
+TEST_P(BadDescription, NamesTheDescriptionFile) {
+  ScratchDir dir;
+  const auto file = dir / "bad.desc";
+  WriteFileBytes(file, GetParam().description);
+  const auto [line, message] = FaultOf(file, dir / "out.mdb");
+  ExpectFaultOfTheCase(line, message, file.string());
+  // The description is alone in the folder: neither an output nor a temporary file was left.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"bad.desc"});
+}
+
+TEST_P(BadDescription, IsReportedByTheCommand) {
+  ScratchDir dir;
+  const auto file = dir / "bad.desc";
+  const auto out = dir / "out.mdb";
+  WriteFileBytes(file, GetParam().description);
+  WriteFileBytes(out, "the previous database");
+  // NamesTheDescriptionFile checks the library's message, so here it can serve as the expected one.
+  const std::string message = FaultOf(file, out).second;
+  const auto r = RunCommand({MkmdbCommand(), file.string(), out.string()});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "mkmdb: " + message + "\n");
+  EXPECT_EQ(ReadFileBytes(out), "the previous database");
+  const std::vector<std::string> expected_entries = {"bad.desc", "out.mdb"};
+  EXPECT_EQ(dir.Entries(), expected_entries);
+}
+
 TEST(BadDescriptionFile, NamesTheIncludedFileAndItsLine) {
   ScratchDir dir;
   WriteFileBytes(dir / "schema.desc", "table T\n  column A long\n  column B lnog\n");
@@ -169,6 +219,7 @@
   EXPECT_EQ(line, 1);
   EXPECT_EQ(message, (dir / "main.desc").string() + ":1: cannot read include file " + (dir / "parts").string() +
                          ": it is a folder");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.mdb"));
 }
 
 TEST(BadDescriptionFile, RefusesAnIncludeCycle) {
@@ -194,6 +245,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.mdb"));
 }
 
+TEST(MkmdbCommand, NamesTheIncludedFileAndKeepsAnExistingOutput) {
+  ScratchDir dir;
+  const auto out = dir / "out.mdb";
+  WriteFileBytes(out, "the previous database");
+  WriteFileBytes(dir / "schema.desc", "table T\ncolumn A lnog\n");
+  WriteFileBytes(dir / "main.desc", "include \"schema.desc\"\nrow T 1\n");
+  const auto r = RunCommand({MkmdbCommand(), (dir / "main.desc").string(), out.string()});
+  EXPECT_EQ(r.exit_code, 1);
+  // The faulty file is the included one, not the one on the command line.
+  EXPECT_EQ(r.err, "mkmdb: " + (dir / "schema.desc").string() +
+                       ":2: unknown column type 'lnog' (long, double, text, text(1..255), memo, yesno)\n");
+  EXPECT_EQ(ReadFileBytes(out), "the previous database");
+}
+
 TEST(MkmdbCommand, ReportsAMissingDescription) {
   ScratchDir dir;
   const auto r = RunCommand({MkmdbCommand(), (dir / "none.desc").string(), (dir / "out.mdb").string()});
